The fuzz checks for HTTP response heads say the same thing several times over. The start value -7 is a bare number repeated across the output checks, the Content-Length and unsatisfied-range checks are copies of each other, the end of the header is tested twice to get one view, and the trim check spells out the same cast for both ends. Please tidy this so that each of these rules is stated once. Every promise checked today must still be checked for the same inputs. The wording of a failure report may change.

ParseValue hands one piece of text to several parsers and checks what each promises. For parsers that leave their outputs alone on failure, it sets the output to -7, calls the parser, and on failure checks that -7 is still there. The method is sound, but the number appears as a bare literal in every declaration and again in every failure check. Nothing explains why it is -7, and a reader has to compare the literals to see that they belong together.

The clearest duplication is between ParseContentLengthValue and ParseUnsatisfiedRangeValue. Both take a std::string_view and a std::int64_t reference, both must give a number of at least 0 on success, and both must leave the output untouched on failure. The two blocks differ only in the function and the variable name. If the promise is ever sharpened, it has to be sharpened twice, and a copy that lags behind weakens the fuzzing without any sign of it.

I name the start value kUntouched and move the shared block into CheckNumberParser, which takes the parser as a plain function pointer. The header net/http_parse.h declares each of the two functions once, with exactly that signature, so their names convert to the pointer type without a cast. A template would also work, but it would accept signatures that the rule is not meant for. A macro would keep separate line numbers for the two parsers, but it would be harder to read than the duplication it replaces.

The Content-Range check stays written out in ParseValue. It has three outputs and its success condition relates them to each other: first is at least 0, first is not above last, and last is below total. Forcing that into a helper for a single number would either lose the relation or need a callback that is longer than the check. It only takes the named start value, both in its three declarations and in its failure check.

The date check also keeps its own form, because its output is a double and a successful parse has no bound to check. kUntouched is a std::int64_t, and -7 converts to double exactly, so the comparison after a failed ParseHTTPDate means what it means now. I leave ParseChunkSizeLine out of the helper as well. Its output is a std::uint64_t that starts at 0, and its declaration says nothing about the output after a failure, so the helper would claim a promise that the parser does not make.

Two values show that the number checks keep their effect. With "12", ParseContentLengthValue gives 12 and the check that the result is at least 0 passes, while ParseUnsatisfiedRangeValue refuses the text and its output must still be -7. With "bytes */20" the roles swap: the length parser fails and must leave -7, and the unsatisfied-range parser gives 20. Under the present lines these results land in length and unsatisfied; under the new ones they land in number, in one call of CheckNumberParser each. The conditions applied to them are identical.

In LLVMFuzzerTestOneInput, the result of FindResponseHeaderEnd is compared with 0 once to guard the checks and again to choose between the cut text and the whole text. I start header as text and shorten it inside the existing branch, after the checks on end have passed. For "HTTP/1.1 200 OK\r\n\r\n", end is 19 and header covers those 19 bytes both before and after. For the same text without its final line break, end is 0 and header is the whole input in both forms. The price is that header is no longer const, which I accept for having the decision in one place.

The trim check on the result of FindHeaderValue needs a guard for the empty string, because front and back must not be called on it, and then repeats a cast to unsigned char for each end. IsTrimmed puts both into one named question. The cast has to stay: where char is signed, a byte of 0x80 or more would otherwise compare as negative and fail the comparison with 0x20. An empty value counts as trimmed, which matches today's behaviour of skipping the check, and ParseValue still receives that empty value afterwards.

One visible effect remains. QM_FUZZ_CHECK prints the line and the text of the failed condition, so a broken length parser would now report number >= 0 from the helper, and a broken unsatisfied-range parser would report the same line. The stack trace that libFuzzer prints on an abort should probably still lead to the calling line in ParseValue, and the saved input reproduces the failure in any case. The trim check likewise reports IsTrimmed(value) instead of the long expression. I find that acceptable for a fuzz target.

No new test is needed, since this code is itself the test. What has to hold is that a saved corpus runs through with the same outcome as before. The inputs worth having in it are a head with its closing blank line, one without it, a plain decimal length, an unsatisfied range, a valid and an impossible Content-Range, and a header whose value is empty. Together they reach both sides of the branches I touch.

@@ -12,31 +12,37 @@
 namespace
 {
 
+// Start value of the outputs that a failed parse has to leave untouched. Negative, so that no
+// length, position or total read from a header can equal it.
+constexpr std::int64_t kUntouched = -7;
+
+// Runs a parser that reads one number of at least 0 and leaves its output untouched on failure,
+// and checks both promises.
+void CheckNumberParser(bool (*parse)(std::string_view, std::int64_t&), std::string_view value)
+{
+    std::int64_t number = kUntouched;
+    if (parse(value, number))
+        QM_FUZZ_CHECK(number >= 0);
+    else
+        QM_FUZZ_CHECK(number == kUntouched);
+}
+
 void ParseValue(std::string_view value)
 {
-    std::int64_t first = -7;
-    std::int64_t last = -7;
-    std::int64_t total = -7;
+    std::int64_t first = kUntouched;
+    std::int64_t last = kUntouched;
+    std::int64_t total = kUntouched;
     if (ParseContentRangeValue(value, first, last, total))
         QM_FUZZ_CHECK(first >= 0 && first <= last && last < total);
     else
-        QM_FUZZ_CHECK(first == -7 && last == -7 && total == -7);
+        QM_FUZZ_CHECK(first == kUntouched && last == kUntouched && total == kUntouched);
 
-    std::int64_t length = -7;
-    if (ParseContentLengthValue(value, length))
-        QM_FUZZ_CHECK(length >= 0);
-    else
-        QM_FUZZ_CHECK(length == -7);
+    CheckNumberParser(ParseContentLengthValue, value);
+    CheckNumberParser(ParseUnsatisfiedRangeValue, value);
 
-    std::int64_t unsatisfied = -7;
-    if (ParseUnsatisfiedRangeValue(value, unsatisfied))
-        QM_FUZZ_CHECK(unsatisfied >= 0);
-    else
-        QM_FUZZ_CHECK(unsatisfied == -7);
-
-    double date = -7;
+    double date = kUntouched;
     if (!ParseHTTPDate(value, date))
-        QM_FUZZ_CHECK(date == -7);
+        QM_FUZZ_CHECK(date == kUntouched);
 
     std::uint64_t chunk = 0;
     if (ParseChunkSizeLine(value, chunk))
@@ -47,6 +53,13 @@
     (void)IsIdentityCoding(value, true);
 }
 
+// Whether `value` has no blank or control character at either end; an empty value has none.
+bool IsTrimmed(std::string_view value)
+{
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    return value.empty() || (isText(value.front()) && isText(value.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +67,12 @@
     const std::string_view text = fuzz::AsText(data, size);
 
     const std::size_t end = FindResponseHeaderEnd(text.data(), text.size());
+    std::string_view header = text;
     if (end != 0) {
         QM_FUZZ_CHECK(end >= 6 && end <= text.size() && end <= kMaxResponseHeader);
         QM_FUZZ_CHECK(text.substr(end - 4, 4) == "\r\n\r\n");
+        header = text.substr(0, end);
     }
-    const std::string_view header = end != 0 ? text.substr(0, end) : text;
 
     const int status = ParseStatusLine(header);
     QM_FUZZ_CHECK(status >= 0 && status <= 999);
@@ -69,11 +83,7 @@
     for (const char* name : {"Content-Range", "Content-Length", "Transfer-Encoding",
                              "Content-Encoding", "Last-Modified", "Location", "ETag"}) {
         const std::string value = FindHeaderValue(lines, name);
-        if (!value.empty()) {
-            // Trimmed of blanks and control characters at both ends.
-            QM_FUZZ_CHECK(static_cast<unsigned char>(value.front()) > 0x20 &&
-                          static_cast<unsigned char>(value.back()) > 0x20);
-        }
+        QM_FUZZ_CHECK(IsTrimmed(value));
         ParseValue(value);
     }
     // Every line's value on its own as well, so each value parser meets every kind of text.
